Running a text script does avoidable work on nearly every line. Blank and comment lines are copied before they turn out to hold no token, the splitter passes over each line twice, `set` copies its macro name, and expanding `%name%` repeats searches and builds a temporary string for each lookup. Scripts run to many lines, so this per-line cost should go down. Tokens, counts, the dropped flag, expanded arguments and macro lookups must stay exactly as they are. Only buffer text after a newline that ends the split may differ: a '#' there may stay uncut.

I want to lower the fixed cost that a text line pays between `ExecuteLine` and its handler. That cost sits in four steps: deciding whether the line holds anything, splitting it, storing a macro for `set`, and expanding macros in arguments. None of them is wrong today, but each repeats a scan or makes a copy that its result does not need. The results have to stay identical, because scripts depend on the exact splitting rules.

The first step is the shortcut in `ExecuteLine`. It tests `*text`, so only a completely empty string avoids `Tokenize`. A blank line read from a file normally still carries its newline, so its first character is '\n' and the test sends it on. A comment line goes the same way. Both are copied into the line buffer and handed to the splitter, which then returns 0 tokens.

I extend the shortcut to what its comment already intends, namely a line that holds no token. The new code skips leading blanks with `isBlank` and looks at the first remaining character. If that is the terminator or a '#', the line takes the existing `FreeLine` and `arg_index = 1` branch. For "\n" the present code copies two bytes and splits them, while the new code reads two characters and is done. For "  # note\n" it stops at the '#' and never measures or copies the comment.

When the line does hold a token I still pass `text` to `Tokenize`, not the position after the blanks. Passing the later position would save copying the indentation, but `line_copy` is a public member and would then begin at a different character. Scanning a few leading blanks twice is a small price for leaving that member as it is.

The second step is `qInterpTokenize`. It first runs `strchr` over the line to find a '#', then calls `strpbrk` once per token to find the next separator. Every character up to the comment is therefore visited at least twice. Each `strpbrk` call also has to prepare its set of four separators again, which is probably a noticeable share of the work when tokens are only a few characters long.

One forward scan can do both jobs. The inner loop advances until `endsToken` says stop, which covers the four separators, the '#' and the terminator. Most characters in a word are letters or digits, and all of those lie above ',' in ASCII, so a single comparison passes them. I prefer this to a 256-entry lookup table, because the set is small and the condition can be read directly in the code.

The details of the splitting rules decide whether this is safe. Blanks after a separator are skipped but a second comma is not, so "a,,b" and "a , b" must still give three tokens with an empty one in the middle. In the new loop an empty token arises when `p` already stands on a comma at the start of a round, and it is stored like any other. After "a," the outer condition sees the terminator, so no empty second token appears.

Take "set dir maps # where". The present lines write a terminator over the '#' at offset 13 and then find tokens at offsets 0, 4 and 8. The new loop finds the same three tokens, skips the blank at offset 12, stops at the '#' and puts a terminator there. For "a#b" the inner loop stops at the '#', `a` is stored, and the final assignment ends it. Tokens beyond `max` are still only counted through `dropped`, since the scan goes on without storing them.

There is one difference in the buffer, though not in any token. When a newline ends the split, a '#' located after that newline is no longer overwritten, because the scan never gets there. The tokens all lie before the newline and are already terminated, so they do not change. The script compiler shares this function, and it should probably depend only on the tokens as well, since the reader stops at each newline.

The third step is `set`. It copies the name into a `std::string` because, according to its comment, both arguments may expand into one shared buffer. That reason no longer holds: `NextArg` gives each argument of the line its own storage, valid until the line is done. The name therefore survives the read of the value, and both pointers can go straight to `SetMacro`. A missing name or value still arrives there as null, as before. I replace the comment so that it states the actual rule.

The fourth step is `ExpandMacros`. Its guard looks for a pair of '%' and throws the positions away, and the loop then finds the same pair again. For each macro it builds a `std::string` for the name, which can allocate when the name is long, and passes its `c_str()` to `FindMacro`. There every comparison of a `std::string` with a plain C string has to work out the length of that C string again. Finally the value is measured with `strlen`, although the macro already stores its size.

I keep the first pair in `open` and `close` and search for the next pair only at the end of each round. The lookup moves into `findMacroEntry`, which takes a pointer and a length, so a name inside the argument needs no copy. With `dir` set to "maps", "%dir%/a" gives "maps/a" both ways, but the number of `strchr` calls falls from five to three and the temporary string disappears. `FindMacro` uses the same helper, so both lookups share one definition of equality and still return the first match.

I considered replacing the macro vector with a hash map. `macros` is a public member and `who` prints it in order, so that would reach well beyond the cost of a line, and callers may hold the entries that `FindMacro` hands out. Comparing sizes before contents already rejects many non-matching entries cheaply. The cut at `QINTERP_MACRO_NAME_MAX` stays where it is, so a long name is still looked up by its first 63 characters.

Tests should pin the results rather than the speed. For the splitter I would check "a, b", "a,,b", "a , b", "a,", "a#b", a comment after a separator, and a line with more than `max` tokens. For expansion I would check an unknown name, a lone '%', two macros in one argument and a name longer than 63 characters. A `set` whose name and value both contain macros covers the dropped copy, and blank, indented and comment-only lines through `ExecuteLine` should return 1 and reach no handler.

@@ -46,6 +46,25 @@
 // The cast matters: isspace is undefined for the negative values a plain char can have.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Where the tokens of a line end for good: at its terminator or at a comment.
+bool endsText(char c) { return c == '\0' || c == '#'; }
+
+// The separators, and what ends the text. Letters and digits all lie above ',', so one comparison
+// passes most characters of a word.
+bool endsToken(char c) {
+  if (c > ',') return false;
+  return c == ' ' || c == ',' || c == '\t' || c == '\n' || endsText(c);
+}
+
+// The first macro with exactly this name. The name comes with its length, so that a part of a
+// longer text can be looked up without a copy.
+QInterpMacro* findMacroEntry(std::vector<QInterpMacro>& macros, const char* name, size_t length) {
+  for (QInterpMacro& m : macros) {
+    if (m.name.size() == length && std::memcmp(m.name.data(), name, length) == 0) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Splits in place: separators become terminators and the tokens point into line, which must
@@ -53,36 +72,30 @@
 // two tokens while "a,,b" and "a , b" give three, the middle one empty.
 int qInterpTokenize(char* line, char** tokens, int max, int* dropped) {
   if (dropped) *dropped = 0;
-  // A '#' starts a comment anywhere, even in the middle of a word.
-  if (char* hash = std::strchr(line, '#')) *hash = '\0';
   char* p = line;
   while (isBlank(*p)) ++p;
   int count = 0;
-  while (*p) {
-    char* sep = std::strpbrk(p, ", \t\n");
-    if (!sep) break;
-    char kind = *sep;
-    *sep = '\0';
+  // One pass finds separators and comment alike. After a trailing separator nothing is left, so
+  // "a," does not yield an empty second token.
+  while (!endsText(*p)) {
+    char* token = p;
+    while (!endsToken(*p)) ++p;
     // Past max the scan goes on without storing, only to tell the caller that something was
     // dropped.
     if (count < max) {
-      tokens[count++] = p;
+      tokens[count++] = token;
     } else if (dropped) {
       *dropped = 1;
     }
-    p = sep + 1;
+    // A '#' starts a comment anywhere, even in the middle of a word.
+    if (endsText(*p)) break;
+    char kind = *p;
+    *p++ = '\0';
     if (kind == '\n') return count;
     while (isBlank(*p)) ++p;
   }
-  // The last token when no separator follows it. After a trailing separator nothing is left, so
-  // "a," does not yield an empty second token.
-  if (*p) {
-    if (count < max) {
-      tokens[count++] = p;
-    } else if (dropped) {
-      *dropped = 1;
-    }
-  }
+  // Cuts the comment off, which also terminates a token that runs into it.
+  *p = '\0';
   return count;
 }
 
@@ -386,9 +399,11 @@
   miss_count = 0;
   // In compiled mode ReadLine has already filled the tokens and text is empty.
   if (!compiled_mode) {
-    if (*text) {
+    const char* start = text;
+    while (isBlank(*start)) ++start;
+    if (!endsText(*start)) {
       Tokenize(text);
-    } else {  // an empty line holds no token: nothing to copy or split
+    } else {  // a blank line or a comment holds no token: nothing to copy or split
       FreeLine();
       arg_index = 1;
     }
@@ -457,11 +472,10 @@
     return 1;
   }
   if (startsWith(keyword, "set")) {
-    // Both arguments may expand into the one shared buffer.
+    // Each argument has storage of its own, so the name stays valid while the value is read.
     const char* name = NextArg();
-    std::string name_copy = name ? name : "";
     const char* value = NextArg();
-    SetMacro(name ? name_copy.c_str() : nullptr, value);
+    SetMacro(name, value);
     return 1;
   }
   if (startsWith(keyword, "source")) {
@@ -537,10 +551,11 @@
 }
 
 const char* CQInterp::ExpandMacros(const char* text, char* out_text) {
-  const char* first = std::strchr(text, '%');
+  const char* open = std::strchr(text, '%');
+  const char* close = open ? std::strchr(open + 1, '%') : nullptr;
   // Without a pair of '%' the input itself is returned and out_text is untouched, so the caller
   // must use the returned pointer.
-  if (!first || !std::strchr(first + 1, '%')) return text;
+  if (!close) return text;
   size_t out = 0;
   auto put = [&](const char* s, size_t n) {
     // out never passes QINTERP_EXPAND_SIZE - 1, so this cannot wrap, and one byte remains for the
@@ -551,19 +566,17 @@
     out += n;
   };
   const char* p = text;
-  for (;;) {
-    const char* open = std::strchr(p, '%');
-    const char* close = open ? std::strchr(open + 1, '%') : nullptr;
-    if (!close) break;
+  while (close) {
     put(p, static_cast<size_t>(open - p));
     // Longer names are looked up by their first 63 characters.
     size_t n = static_cast<size_t>(close - open - 1);
     if (n > QINTERP_MACRO_NAME_MAX) n = QINTERP_MACRO_NAME_MAX;
-    std::string name(open + 1, n);
     // With dir set to "maps", "%dir%/a" becomes "maps/a". An unknown name leaves nothing in its
     // place, and a value is not expanded again.
-    if (const char* value = FindMacro(name.c_str())) put(value, std::strlen(value));
+    if (const QInterpMacro* m = findMacroEntry(macros, open + 1, n)) put(m->value.data(), m->value.size());
     p = close + 1;
+    open = std::strchr(p, '%');
+    close = open ? std::strchr(open + 1, '%') : nullptr;
   }
   put(p, std::strlen(p));
   out_text[out] = '\0';
@@ -626,13 +639,10 @@
 // invalidate them.
 const char* CQInterp::FindMacro(const char* name, QInterpMacro** entry) {
   if (!name) return nullptr;
-  for (QInterpMacro& m : macros) {
-    if (m.name == name) {
-      if (entry) *entry = &m;
-      return m.value.c_str();
-    }
-  }
-  return nullptr;
+  QInterpMacro* found = findMacroEntry(macros, name, std::strlen(name));
+  if (!found) return nullptr;
+  if (entry) *entry = found;
+  return found->value.c_str();
 }
 
 // Keeps the address, not the value, so the variable must outlive its registration. Of two entries
